An extension can register its name as a REG_EXPAND_SZ value such as "%SITE%.Provider". Today that name comes back with the variable unreplaced, so a worker shows the raw text, and looking up the CLSID by the real name finds nothing.

Names registered as REG_EXPAND_SZ should be returned with their environment variables filled in, and the CLSID should be found by the filled-in name as well. Looking up the name as written must keep giving the CLSID it gives today. REG_SZ names stay literal, unknown variables stay as written, and a name that would expand to nothing is kept as written.

Load accepts two value types for an extension's default value, REG_SZ and REG_EXPAND_SZ, and skips any other type. After that check it treats the two alike: RegStringFromBytes decodes the bytes, and the resulting text goes into nameByClsid_ and clsidByName_. The type REG_EXPAND_SZ exists to say that the text contains %NAME% references to be replaced by the reader. Nothing in the loop does that replacement, and this is the whole cause of the problem.

Take an extension A whose default value is REG_EXPAND_SZ "%SITE%.Provider", in a process where SITE is "North". Under the present lines, a lookup of A's CLSID gives "%SITE%.Provider". A lookup by name with "North.Provider" gives an empty string, because the only key in clsidByName_ is the raw text. With the new lines, the first lookup gives "North.Provider", and the second gives A's CLSID. A lookup by name with "%SITE%.Provider" gives A's CLSID before and after.

The replacement itself needs no new code. The platform text helpers already have ExpandEnvironment, which follows ExpandEnvironmentStrings: an unknown name or a lone percent sign stays as it was written. I put the decision in a small function, NameFromValue, which takes the written text and the value type. For any type other than REG_EXPAND_SZ it returns the text untouched, so a REG_SZ name that happens to contain percent signs remains literal.

One result of the expansion needs care. If SITE is set but empty and the value is just "%SITE%", the expansion is an empty string. Lookup also returns an empty string when it finds no entry, so callers would take this extension for an unknown one, although today they get a non-empty name. NameFromValue therefore keeps the written text when the expansion is empty. A value that is empty as registered still gives an empty name, as it does now.

The direction from CLSID to name is simple, because each CLSID has one name and that name should be the expanded one. The direction from name to CLSID is harder, since some code may already pass the raw text. If I replaced the raw key with the expanded one, those callers would stop finding the extension. Both forms therefore have to be keys in clsidByName_.

The order in which the two forms enter the map matters, because emplace keeps the first entry for a key. Suppose a second extension B comes after A in the enumeration and is registered as REG_SZ "North.Provider". Today a lookup of "North.Provider" by name gives B. If I inserted A's expanded name inside the loop, A would take that key first, and the same lookup would silently change to A.

To avoid that, the loop inserts written names exactly as it does now and only collects the expanded names that differ, each with its CLSID, in a vector called expandedNames. They enter clsidByName_ after the loop, again with emplace, so an expanded name can fill a free key but cannot take one that a written name holds. In the example, "North.Provider" still resolves to B and "%SITE%.Provider" to A, while both CLSIDs translate to "North.Provider". Two extensions that share a name already behave this way today: the name leads to only one of them. If two expanded names collide, the first one enumerated wins.

This second step affects the control flow. Four failure paths in the loop, for the enumeration, the opening of the subkey and the two value queries, currently leave Load with a return. The enumeration path is also the normal end of the loop, since running out of subkeys is a failure code there. With returns in place, the step after the loop would never run, so these four become breaks. The rule that the first unreadable subkey ends the reading and that earlier ones stay is unchanged. The returns before the loop can stay, because nothing has been collected at that point.

I considered expanding in Lookup or TranslateOrKeep instead. That does not work well, because nameByClsid_ holds only the text and no longer knows whether the value was REG_SZ or REG_EXPAND_SZ. A literal name with percent signs would then be expanded by mistake. It would also leave the lookup by name unsolved, since that needs the expanded text as a key. At load time the type is at hand, and the work is done once per extension.

Expanding at load time has a consequence: the variables take the values they have when the registry is read. The cache is documented as reading the registry once per process and never again, so a fixed name fits that contract. A variable that changes later does not change the name. The environment is that of the service process, which is probably what an installer writing such a value into HKLM expects, and it can differ from an interactive user's.

The visible effect reaches the workers, which call TranslateOrKeep with their CLSID string and use the name for their trace source and messages. An extension registered with a resolvable variable appears there under its expanded name from now on. That is the purpose of the change, but anyone who filters on the raw text will notice it. The signatures of the public functions and the mode values do not change, so the callers need no adjustment.

Tests should write a REG_EXPAND_SZ name with a variable that the test sets itself, then check the CLSID lookup and the name lookup in both forms. Further cases are a REG_SZ name with the same text, which must stay literal, an unset variable, and a value that expands to nothing. The collision between A and B deserves its own test, with A sorted first, because that is the case where inserting in the wrong order would give a different result. One more test should follow the extension that has a variable with a subkey that lacks a default value, to show that the expanded name is still found when the loop ends early.

@@ -12,6 +12,23 @@
 constexpr wchar_t kProductKey[] = L"Software\\Vantrel\\Corvellane";
 constexpr wchar_t kExtensionsKey[] = L"Extensions";
 constexpr std::wstring_view kPinPrefix = L"Pinned-";
+
+// A name whose variables were expanded, and the CLSID string it is registered under.
+struct ExpandedName {
+  std::wstring name;
+  std::wstring clsid;
+};
+
+// The name of an extension, from its default value as written and the type of that value.
+// REG_EXPAND_SZ marks a text with %NAME% variables: they are replaced from the environment of this
+// process, and an unknown one stays as written. REG_SZ text is literal, percent signs included.
+std::wstring NameFromValue(const std::wstring& written, DWORD type) {
+  if (type != REG_EXPAND_SZ) return written;
+  std::wstring expanded = platform::ExpandEnvironment(written);
+  // An empty name would read as an unknown extension, so a text that expands to nothing is kept as
+  // written.
+  return expanded.empty() ? written : expanded;
+}
 
 }  // namespace
 
@@ -37,6 +54,10 @@
 
 // Fills both maps from the subkeys of HKLM kProductKey\kExtensionsKey. A failure to open or query
 // either key leaves both maps empty.
+//
+// nameByClsid_ gets the names with the variables of REG_EXPAND_SZ values expanded. clsidByName_ gets
+// the names as written and, where they differ, the expanded ones too. A name as written wins over
+// an equal expanded name of another extension, whichever is enumerated first.
 void ExtensionNameCache::Load() {
   platform::RegKey product, extensions;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, product.put()) != ERROR_SUCCESS) return;
@@ -46,31 +67,43 @@
                        nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return;
 
+  // The expanded names that differ from the written ones, in enumeration order. They wait here until
+  // every written name is in clsidByName_.
+  std::vector<ExpandedName> expandedNames;
   std::vector<wchar_t> name(longest + 1);
   for (DWORD index = 0;; ++index) {
     // Reset on each pass because RegEnumKeyExW overwrites length with the number of characters it
     // wrote.
     DWORD length = static_cast<DWORD>(name.size());
-    // The first subkey that cannot be read ends the load; those before it stay.
+    // The first subkey that cannot be read ends the loop; those before it stay, and their expanded
+    // names are still added below.
     if (RegEnumKeyExW(extensions.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
-      return;
+      break;
     const std::wstring clsid(name.data(), length);
     platform::RegKey subkey;
-    if (RegOpenKeyExW(extensions.get(), clsid.c_str(), 0, KEY_READ, subkey.put()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(extensions.get(), clsid.c_str(), 0, KEY_READ, subkey.put()) != ERROR_SUCCESS) break;
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the size; the second reads the value into a
     // buffer of that size.
-    if (RegQueryValueExW(subkey.get(), L"", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+    if (RegQueryValueExW(subkey.get(), L"", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
     std::vector<BYTE> data(size);
-    if (RegQueryValueExW(subkey.get(), L"", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return;
+    if (RegQueryValueExW(subkey.get(), L"", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
     // A default value that is not a string skips this subkey but does not end the load.
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    std::wstring registered = platform::RegStringFromBytes(data.data(), size);
+    std::wstring written = platform::RegStringFromBytes(data.data(), size);
+    std::wstring shown = NameFromValue(written, type);
+    if (shown != written) expandedNames.push_back({shown, clsid});
     // emplace keeps the first entry. With case-insensitive keys, two CLSIDs registered under names
     // that differ only in case leave the first one in clsidByName_.
-    nameByClsid_.emplace(clsid, registered);
-    clsidByName_.emplace(std::move(registered), clsid);
+    nameByClsid_.emplace(clsid, std::move(shown));
+    clsidByName_.emplace(std::move(written), clsid);
+  }
+
+  // Here too emplace keeps the entry that is there, so an expanded name only fills a free key and
+  // a lookup by a name as written finds the same CLSID as without any expansion.
+  for (ExpandedName& entry : expandedNames) {
+    clsidByName_.emplace(std::move(entry.name), std::move(entry.clsid));
   }
 }
 
@@ -79,6 +112,8 @@
   if (mode != kNameFromClsid && mode != kClsidFromName) return std::wstring(text);
   EnsureLoaded();
   platform::SrwSharedLock hold(lock_);
+  // By name, an extension registered with variables is found in both forms, written and expanded;
+  // by CLSID, the answer is the expanded form.
   const auto& map = mode == kNameFromClsid ? nameByClsid_ : clsidByName_;
   auto found = map.find(text);
   return found == map.end() ? std::wstring() : found->second;
